In the CS6 build, evaluating a mesh at the own (u, v) of a vertex between nodes can miss that vertex when the opposite side of the cell has a vertex at almost the same parameter. Such vertices should answer their position, colour and opacity exactly as stored, as MeshEval.h promises.

Parameters that arrive through the suites are host reals, which are floats in the CS6 build, so `locate` has to pull a rounded parameter back to the stored double. It does this for `u` with `snapToChain` on the bottom chain and then on the top chain, and for `v` on the left chain and then on the right one. The second chain therefore always has the last word. If both chains hold a vertex whose parameters round to the same float but differ in their last double bits, the result is the top or right vertex's parameter, even when the point lies on the bottom or left border.

Take a cell with `c.v0` equal to 0, a bottom vertex at 0.3 and a top vertex at 0.30000000000000004, which is what 0.1 + 0.2 gives. A suite caller reads the bottom vertex's `u` as the float nearest 0.3 and asks for the colour at `v` = 0. The present lines move `u` to 0.3 and then on to 0.30000000000000004, so the bottom vertex is missed. The position error is tiny, but the colour can change visibly: a neighbour with a minute weight probably joins the blend, and `mixColors` converts everything to three-colour when the kinds differ. With the border respected, `u` stays at 0.3.

On a border, the border's own chain should alone determine the values, so the facing chain has no reason to take part in the snapping there. I considered just reversing the order of the two chains, but that only moves the fault to the opposite border. Choosing the stored parameter nearest to the incoming one does not help either, because the float cannot tell the two doubles apart. Inside the cell both chains contribute, so I keep the present order there.

The border tests must use `u` and `v` as `snapToLines` leaves them, before either is snapped to a chain, so I take all four first. The top and right tests matter only in the last row and column, because elsewhere the next cell owns that line. In double builds, two parameters round to the same host real only when they are equal, so results do not change. A test should build a CS6 mesh with such a pair of vertices and different colour kinds, then read the bottom vertex back through its float `u` and the left one through its float `v`, expecting the stored values.

@@ -50,6 +50,17 @@
 
 double snapToChain(double x, const std::vector<ChainPart>& parts) {
     for (const ChainPart& p : parts) x = snap(snap(x, p.xa), p.xb);
+    return x;
+}
+
+// The same for two facing sides of a cell. On the border that one of them
+// makes, only that side takes part: a vertex of the facing one may round to
+// the same host real and still differ in the last bits, and would pull the
+// parameter off the border's own vertex.
+double snapToSides(double x, const std::vector<ChainPart>& first, const std::vector<ChainPart>& second, bool onFirst,
+                   bool onSecond) {
+    if (!onSecond) x = snapToChain(x, first);
+    if (!onFirst) x = snapToChain(x, second);
     return x;
 }
 
@@ -255,8 +266,11 @@
         w.cell = &cellOf(m, i, j, w.own);
     }
     const MeshCell& c = *w.cell;
-    u = snapToChain(snapToChain(u, c.side[kSideBottom]), c.side[kSideTop]);
-    v = snapToChain(snapToChain(v, c.side[kSideLeft]), c.side[kSideRight]);
+    // The borders the point is on, before u and v move to the chains' vertices.
+    const bool onBottom = v == c.v0, onTop = v == c.v1;
+    const bool onLeft = u == c.u0, onRight = u == c.u1;
+    u = snapToSides(u, c.side[kSideBottom], c.side[kSideTop], onBottom, onTop);
+    v = snapToSides(v, c.side[kSideLeft], c.side[kSideRight], onLeft, onRight);
     w.u = u;
     w.v = v;
     w.s = (u - c.u0) / (c.u1 - c.u0);
